The script compiler benchmarks cope badly with scripts that the compiler refuses. An exception from a compilation leaves the benchmark function uncaught, so the whole run ends and the remaining benchmarks are lost. A refused script should instead mark its own benchmark as failed, say why and where reading stopped, and let the run go on. The generated script also has an awkward small case: with fewer than 4 words it still contains a keyword table, but one without any word. Such scripts should have no keyword table, and a 3-word size should be measured alongside 200 and 2000, whose scripts must stay unchanged.

Both benchmark functions call parser.CompileFromStream directly inside the timed loop, with nothing around the call. The compiler reports every script error by raising an exception, and Google Benchmark does not catch exceptions that come out of a benchmark function. One refused script therefore ends in std::terminate. The benchmarks registered after it do not run, and the output does not name the script position in any dependable way.

The second weakness is in the generator. MakeScript writes the %%kwtables head and the text "4 is " for any argument, and then writes words / 4 entries. That is integer division, so an argument from 0 to 3 gives no entry at all, and the table is closed straight after "is". I have not confirmed what the compiler does with a table like that, but it probably refuses it because it expects a word there. Even if it is accepted, an empty table is not something this benchmark means to measure.

For 3 words, the present lines write the rules for 'word0', 'word1' and 'word2' with the numbers 1, 2 and 3. Then they write the table head, "4 is ", a line end and the closing bracket. With the new condition words >= 4, the same three rules are followed directly by %%handlers. For 200 words the loop still writes 50 entries, from 'kw0' to 'kw49', and the text is the same byte for byte, because the closing "\n)\n" only moves from the front of the %%handlers string into the conditional block. This matters because the figures for 200 and 2000 are only comparable over time if their input does not move.

I prefer leaving the section out to rounding the entry count up to one. Rounding up would also make a valid table, but it would break the simple rule that the table holds a quarter of the word count, and the comment above MakeScript would need an exception that is harder to explain. The comment now says that below 4 the script has no keyword table. The boundary is exact: 4 words give one entry, 'kw0', so the section is written from 4 upwards.

For the failure itself, I put the try block around the whole loop and not around each compilation. The stream construction and the compile call inside the loop stay as they are, so the timed work does not change. A trial compilation before the loop would be an alternative, but it would miss a failure that appears only when a parser compiles for the second time. It would also mean that the first timed iteration no longer runs on a fresh parser.

The handler calls SkipWithError, which is the library's own way to mark a benchmark as failed, and the library allows a benchmark to leave its loop early once that has been called. BM_CompileScript also returns at that point, because a byte rate for an aborted run means nothing. The parser is declared before the try block, so its ErrorLine and ErrorColumn can still be read in the handler.

The message is built in one helper that both benchmarks share. It starts with the position, because the parser keeps ErrorLine and ErrorColumn after a failure as well, and some errors, such as the plain range error, carry no position in their own text. Both fields are zero-based, and the message says so instead of adding one. If reading stops at line 0 and column 9, the present code gives only the terminate handler's output. The new message begins "script does not compile, stopped at line 0, column 9 (both from 0)", followed by the exception's text.

The helper rethrows the current exception to get at that text. The program's exception classes probably derive from std::exception, but I do not want the run to depend on it, so a catch-all branch keeps the position-only message for anything else. This technique is valid only while an exception is being handled, and the helper's comment states that condition.

One consequence needs watching: a refused script no longer kills the process, so a job that relied on the abnormal exit has to look for the error mark in the benchmark output. A check of this change should pin down that size 3 runs without an error mark, that a script of 4 words contains exactly one table entry, and that the script for 200 words is identical to the present one. Temporarily breaking the %%map script should show BM_CompileEmptyScript marked as failed while the BM_CompileScript sizes still report their times.

@@ -3,6 +3,7 @@
 // (almost) empty compilation is measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "language/kiv_parser.hpp"
@@ -12,9 +13,25 @@
 
 using namespace kiv;
 
+// Marks the benchmark as failed because its script was refused, with the position reading had
+// reached and the text of the exception. It rethrows the exception being handled, so it may be
+// called from a catch block only.
+void SkipRefusedScript(benchmark::State& state, const TKivParser& parser) {
+  std::string message = "script does not compile, stopped at line " + std::to_string(parser.ErrorLine) +
+                        ", column " + std::to_string(parser.ErrorColumn) + " (both from 0)";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += std::string(": ") + e.what();
+  } catch (...) {
+    // No text to add; the position has to do.
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // Only the word list and the keyword table grow with the argument; the other sections keep a fixed
 // size. With 200 the script holds 200 word rules and 50 table entries, with 2000 it holds 2000 and
-// 500.
+// 500. Below 4 there would be no table entry, and the script has no keyword table.
 std::string MakeScript(int words) {
   std::string s =
       "%%language\nName = 'Benchmark' Case = __insensitive Options = __DEFAULT_OPTIONS\n"
@@ -24,11 +41,14 @@
   // EditableStyles: i = 4 gives 'word4' with 2.
   for (int i = 0; i < words; ++i)
     s += "'word" + std::to_string(i) + "' '[^a-zA-Z0-9_]' " + std::to_string(1 + i % 3) + " [0, 1]\n";
-  s += "%%kwtables ForState [] EndsWith '[^a-z]' (\n 4 is ";
-  // The comma goes before each entry but the first. The std::string wrapper is needed because two
-  // plain character pointers cannot be joined with +.
-  for (int i = 0; i < words / 4; ++i) s += std::string(i ? ", " : "") + "'kw" + std::to_string(i) + "'";
-  s += "\n)\n%%handlers 1 '[a-z0-9_]' ? '[^a-z0-9_]' _discard_\n%%tokens\n"
+  if (words >= 4) {
+    s += "%%kwtables ForState [] EndsWith '[^a-z]' (\n 4 is ";
+    // The comma goes before each entry but the first. The std::string wrapper is needed because two
+    // plain character pointers cannot be joined with +.
+    for (int i = 0; i < words / 4; ++i) s += std::string(i ? ", " : "") + "'kw" + std::to_string(i) + "'";
+    s += "\n)\n";
+  }
+  s += "%%handlers 1 '[a-z0-9_]' ? '[^a-z0-9_]' _discard_\n%%tokens\n"
        "5 '[\\s\\t]' '[\\s\\t]' ? '[^\\s\\t]' _discard_\n6 __STD_IDENTIFIER\n7 __STD_NUMBER_OR_FP\n"
        "8 __STD_C_STRING\n9 '/' '*' '*' _use_\n";
   for (int st = 1; st <= 8; ++st)
@@ -48,25 +68,35 @@
 void BM_CompileScript(benchmark::State& state) {
   const std::string script = MakeScript(static_cast<int>(state.range(0)));
   TKivParser parser;
-  for (auto _ : state) {
-    // A new stream per iteration, so that each compilation reads the script from its start.
-    TCustomMemoryStream in(script.data(), static_cast<std::int64_t>(script.size()));
-    parser.CompileFromStream(in);
-    benchmark::DoNotOptimize(parser.DefaultTable['a']);
+  try {
+    for (auto _ : state) {
+      // A new stream per iteration, so that each compilation reads the script from its start.
+      TCustomMemoryStream in(script.data(), static_cast<std::int64_t>(script.size()));
+      parser.CompileFromStream(in);
+      benchmark::DoNotOptimize(parser.DefaultTable['a']);
+    }
+  } catch (...) {
+    SkipRefusedScript(state, parser);
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(script.size()));
 }
-BENCHMARK(BM_CompileScript)->Arg(200)->Arg(2000);
+// 3 words use each declared style number once and leave the keyword table out.
+BENCHMARK(BM_CompileScript)->Arg(3)->Arg(200)->Arg(2000);
 
 // A single section with one pair leaves little to compile, so the time is mostly the cost that
 // does not depend on script length.
 void BM_CompileEmptyScript(benchmark::State& state) {
   const std::string script = "%%map 1 1";
   TKivParser parser;
-  for (auto _ : state) {
-    TCustomMemoryStream in(script.data(), static_cast<std::int64_t>(script.size()));
-    parser.CompileFromStream(in);
+  try {
+    for (auto _ : state) {
+      TCustomMemoryStream in(script.data(), static_cast<std::int64_t>(script.size()));
+      parser.CompileFromStream(in);
+    }
+  } catch (...) {
+    SkipRefusedScript(state, parser);
   }
 }
 BENCHMARK(BM_CompileEmptyScript);
